readSheet only understands text cells whose shared string is a single plain piece. A shared string with formatted runs takes up several positions, so that cell shows just a fragment and the cells using later strings show the wrong text. A cell with its string inline is missing from the Sheet, and formula texts, booleans and errors are flagged as numbers. The xlsx tests should be able to trust what they read: whole texts for shared, formatted and inline strings, and the number flag only on numeric cells. Plain strings and numbers must read as they do today.

readSheet builds the list strings by appending the text of each <t> element in xl/sharedStrings.xml, and a cell of type "s" then takes strings.value(v.toInt()). That works only while every shared string item has exactly one <t>. The index in the <v> element counts <si> items, not <t> elements, so the comment above the loop states an assumption about the file rather than a rule of the format.

Formatted text breaks the assumption. Take a table with two items: the first holds the runs "Total " and "geral", each in its own <r>, and the second holds the plain text "Valor". The present loop produces three entries, "Total ", "geral" and "Valor". A cell with index 0 therefore reads "Total ", and a cell with index 1 reads "geral" instead of "Valor". Every later index is off by one as well. An item without any <t> shifts the list the other way, because it adds no entry.

The worksheet loop has a related gap. It stores a cell only when it meets a <v> element, but a cell of type "inlineStr" keeps its text in an <is> element and has no <v>. Such a cell never reaches sheet.cells, so a test looking for its text would conclude that the exporter left it out. The else branch also sets number to true for everything that is not type "s". A formula result of type "str" with the value "Total" is stored with the right text, but it claims to be a number.

Both <si> and <is> have the same content: either a <t> directly, or a series of <r> runs that each contain a <t>. One function that reads such an item from the reader's current position can therefore serve both loops. I call it stringItemText and let it call itself for an <r>, since a run is read the same way once its <rPr> formatting is skipped. With the two-item table above, the list becomes "Total geral" and "Valor", so indexes 0 and 1 both give the right text.

I considered keeping the <t> loop and starting a new entry at each <si>, with later <t> elements added to the last entry. That is shorter, but it would also pick up the <t> inside <rPh>, which is a pronunciation hint and not part of the displayed string. It would not help the inline case either. Walking the children with readNextStartElement and calling skipCurrentElement on anything other than <t> and <r> avoids both problems. It also leaves the reader at the item's end element, so the outer readNext loops carry on normally.

For the flag, I treat a cell as a number when its type is empty or "n", since an absent type means numeric. The types "str", "b" and "e" keep their raw value as text, exactly as today, and only lose the flag. A boolean true still reads "1", and an error still reads as its error text. This is the one visible change for already stored cells that are not of type "s", and the comment there has to explain it. An inline cell takes its style from the same carried-over variable, and its position comes from the enclosing <c>, as for a <v>.

The existing checks should be unaffected. The xlsx tests look for texts such as "TOTAL GERAL" and amounts such as "1237517.69" through findRow and row. An item with a single <t> still adds one entry with the same text, and an untyped value still keeps its raw text and its flag. An index beyond the list still gives an empty text, and a cell with neither <v> nor <is> is still not stored. I expect that the exporter writes plain shared strings, so today's files probably never touch the new paths.

A test for this should use a small workbook with a formatted shared string placed before a plain one, an inline string, and a formula that returns text. It should pin down the joined text, the correct text of the cell after it, the presence of the inline cell with its style, and number being false for the formula text but true for an ordinary amount. The comments about the list order and about the carried-over cell state also have to change, because they describe only <t> and <v>.

@@ -4,8 +4,9 @@
  * tests compare that report's totals with sums of these rows. longListReport makes its own rows.
  * readSheet runs the unzip tool to read the shared strings, the first worksheet, the styles and
  * the document properties. It fills a Sheet that row, findRow and count then query by (row,
- * column). When unzip is not on the path the Sheet comes back empty with toolFound false, and
- * callers skip.
+ * column). A text cell gives its whole text, whether the file shares the string, splits it into
+ * formatted runs or keeps it inline in the cell. When unzip is not on the path the Sheet comes
+ * back empty with toolFound false, and callers skip.
  */
 #include "report_test_support.h"
 
@@ -127,6 +128,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Reads the string item the reader stands on, an <si> of the shared strings or the <is> of a cell,
+// and leaves the reader at the item's end element. The text is the item's <t> or, for formatted
+// text, the <t> of each <r> run joined in order. Anything else is skipped: the runs' formatting
+// and the phonetic hints (<rPh>), whose own <t> is not part of the text.
+QString stringItemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += stringItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Turns an A1-style reference into a zero-based (row, column) pair, reading the letters as base-26
 // digits with A as 1. For "AA10" the column is 1*26+1 = 27 and the row is 10, so the result is (9,
 // 26).
@@ -151,17 +170,17 @@
         return sheet;
     sheet.toolFound = true;
 
-    // Each <t> element is appended in document order, so a cell's shared-string index is the
-    // position of its text in this list.
+    // Each <si> item gives one entry in document order, however many runs it has, so a cell's
+    // shared-string index is the position of its text in this list.
     QStringList strings;
     QXmlStreamReader shared(unzipEntry(tool, path, QStringLiteral("xl/sharedStrings.xml")));
     while (!shared.atEnd()) {
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
-            strings.append(shared.readElementText());
-    }
-
-    // A <c> start element records the cell's reference, type and style, and the <v> element inside
-    // it uses them. The cell state therefore carries over from one element to the next.
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"si")
+            strings.append(stringItemText(shared));
+    }
+
+    // A <c> start element records the cell's reference, type and style, and the <v> or <is> element
+    // inside it uses them. The cell state therefore carries over from one element to the next.
     QXmlStreamReader xml(unzipEntry(tool, path, QStringLiteral("xl/worksheets/sheet1.xml")));
     std::pair<int, int> position;
     QString type;
@@ -178,15 +197,21 @@
             SheetCell cell;
             cell.style = style;
             // Only type "s" is looked up in the shared strings, and an index beyond the list
-            // yields an empty text. Every other type keeps the raw value and is flagged as a
-            // number.
+            // yields an empty text. Every other type keeps the raw value. A number has type "n"
+            // or none; "str" is a formula's text, "b" a boolean and "e" an error.
             if (type == u"s") {
                 cell.text = strings.value(v.toInt());
             } else {
                 cell.text = v;
-                cell.number = true;
+                cell.number = type.isEmpty() || type == u"n";
             }
             // A later cell with the same reference replaces the earlier one.
+            sheet.cells[position] = cell;
+        } else if (xml.name() == u"is") {
+            // An inline string (type "inlineStr") has its text in the cell itself and no <v>.
+            SheetCell cell;
+            cell.style = style;
+            cell.text = stringItemText(xml);
             sheet.cells[position] = cell;
         }
     }
